When the settings window refuses to save, a warning names the deck at fault, but the form gives no help in finding it. With many decks the operator has to scroll through the list and match the number by eye. After a refusal over a deck's address, the deck it follows or its share address, the form should show the field at fault, give it the keyboard focus and outline it as wrong. When two decks conflict, both fields should be outlined. Changing an outlined field or the deck count removes the outlines. Warning texts and the order of the checks stay as they are.

Every check that `_save` makes on the deck rows ends the same way today: it calls `MessageBox::show_warning` with a title and a text, then returns. The text is precise about the deck number, but once the box is dismissed nothing in the form has changed. The keyboard focus is wherever it was, the list is scrolled to wherever it was, and the wrong field looks like every other field.

That is tolerable with two decks and poor with many. The constructor builds one row per deck up to `MAX_DECKS`, which is 16, and each row carries an address, a follows box and a share field. The rows sit inside `_ip_scroll`, which probably shows only a few of them at a time. An operator who reads a warning about a deck far down the list has to scroll there, find the row by its label and pick the right one of three fields.

`_save` already holds what is needed. At each refusal it knows the row index, and so the exact widget, through `_ip_entries`, `_share_entries` or `_follows_boxes`. The two pair cases know both widgets: the `FollowChain` carries `follower` and `middle`, and `shared_on` remembers which deck first claimed the address. So the checks can stay as they are, and only what happens on a refusal has to grow.

I want that to live in one function, not in five repeated sequences. A helper called `refuse` takes the title, the text and the fields concerned, marks the fields, scrolls to the first one, focuses it and shows the warning. Each check then passes its message and its fields and returns as before. The title and text expressions stay the same, so the operator reads the same words, including the address check that deliberately fills in the typed text last.

The order inside `refuse` matters. The marking, scrolling and focusing come before the warning box, not after it. The box is modal and probably runs its own event loop, so the window could in principle be destroyed while the box is open. Today `_save` touches nothing after the box returns, and I want to keep that property. Setting the focus first works as well, because Qt gives the focus back to the window's last focus widget when the window becomes active again.

For the outline I append one rule to the field's own style sheet and remove it again later. The entry fields already take the accent outline when they have the focus, and the follows boxes do the same, so a refused field that has just received the focus would show the ordinary accent colour if I only styled the unfocused state. The rule therefore names both `QLineEdit` and `QLineEdit:focus`, and the same for `QComboBox`. Since it comes last in the sheet, it wins over an earlier rule of equal specificity. The colour is `colour::ERROR_TEXT`, which the palette already has.

The alternative is a dynamic property with an attribute selector. That would need the outline rule in the sheets of all these fields from the start, plus an explicit unpolish and polish at each change. Appending text is simpler, and it leaves the sheet of an unmarked field exactly as it is today. It also means the mark needs no extra storage: a field is marked if its sheet ends with the rule. That suits this class, because a new member would require changing the header for something purely visual.

A mark that outlives its cause would mislead, so I have to decide when it goes. The natural moment is when the operator changes the marked field. For a pair, changing either field can settle the conflict, so a change to one marked field clears the marks on both. A change to an unmarked field leaves the marks alone: correcting Deck 1 says nothing about a wrong address on Deck 12. Both entries of a row report through `textChanged` and the box through `currentIndexChanged`, and I connect these after the row's initial values are set.

The deck count can settle a refusal too. If Deck 1 and Deck 3 are both shared on the same address and the count drops to 2, Deck 3 is no longer checked and Deck 1 is no longer wrong. `_update_ip_fields` is where a count change arrives, so it clears all the marks. This also drops the mark of a field that is still wrong, but the next save finds it again, and that is better than an outline around a correct field. The constructor calls the same function once with nothing marked, and that does no harm.

One case needs care: a second refusal while an earlier mark is still present. Suppose Deck 12 is marked, the operator leaves it and empties the address of Deck 1, then saves. The checks run in deck order, so the warning is now about Deck 1. `refuse` clears the old marks before it sets new ones, so the outlines always belong to the latest warning.

Take a count of 12 where Deck 12 holds "127.0.0.300", which `is_host_address` rejects. Today the operator reads that Deck 12 address "127.0.0.300" is neither an IP address nor a host name, dismisses the box and faces an unchanged form. With the new behaviour the text is the same, but `_ip_entries[11]` is scrolled into view, has the focus and is outlined. The typed text is still there, and I do not select it, since a wrong address is often one digit away from the right one.

For a pair, let Deck 2 and Deck 7 both be shared on "0.0.0.0:9993". The loop accepts Deck 2, and Deck 7 then fails to insert its key, so the warning says that Deck 2 and Deck 7 cannot both be shared on 0.0.0.0:9993. Today that is all. Afterwards the share fields at indices 6 and 1 are both outlined, and the one of Deck 7 gets the focus because it is the entry the check stopped at. For a chain, the follower's box gets the focus and the middle deck's box is outlined with it, since changing either link can break the chain.

The other paths through `_save` should not move. A count field without a number still makes it return silently, and a failed write still shows its own error box, which is not about any field. By the time the write is attempted every row check has passed, and a marked field can only have become acceptable through a change to a marked field or to the count. Both clear the marks, so none can be left at that point. The comment above `_save` says the window is left as it is after a failed check, so it needs new wording.

A test should pin down the outcome for each kind of refusal: the style sheet of the right field differs from that of its neighbours, and `focusWidget()` of the window is that field. For the two pair cases it should check both fields and which one has the focus. It should then change one marked field and expect both sheets to return to their earlier text, and do the same by changing the count. The message texts read through `MessageBox::last_shown` should be unchanged.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -119,6 +120,64 @@
     if (text.isEmpty())
         return std::nullopt;
     return text.toStdString();
+}
+
+// Added to the style sheet of a field while it is marked as wrong. It comes last and names the
+// focused state too, so it also wins over the accent outline of a field with the focus.
+QString refused_outline()
+{
+    return QStringLiteral("QLineEdit, QLineEdit:focus, QComboBox, QComboBox:focus { border: 1px solid %1; }")
+        .arg(colour::ERROR_TEXT);
+}
+
+bool is_marked(const QWidget* field)
+{
+    return field->styleSheet().endsWith(refused_outline());
+}
+
+void set_marked(QWidget* field, bool marked)
+{
+    if (is_marked(field) == marked)
+        return;
+    QString style = field->styleSheet();
+    if (marked)
+        style += refused_outline();
+    else
+        style.chop(refused_outline().size());
+    field->setStyleSheet(style);
+}
+
+void unmark_all(const SettingsWindow& window)
+{
+    for (QLineEdit* entry : window._ip_entries)
+        set_marked(entry, false);
+    for (FollowsBox* box : window._follows_boxes)
+        set_marked(box, false);
+    for (QLineEdit* share : window._share_entries)
+        set_marked(share, false);
+}
+
+// Two marked fields conflict with each other, so a change to one of them may settle both. A change
+// to an unmarked field says nothing about the marked ones.
+void unmark_after_change(const SettingsWindow& window, const QWidget* changed)
+{
+    if (is_marked(changed))
+        unmark_all(window);
+}
+
+// Tells the operator why the form cannot be saved and marks the fields concerned, at least one.
+// The first of them is scrolled into view and gets the focus.
+void refuse(SettingsWindow& window, const QString& title, const QString& text, std::initializer_list<QWidget*> fields)
+{
+    // Marks of an earlier refusal may still be there; the outlines belong to this message only.
+    unmark_all(window);
+    for (QWidget* field : fields)
+        set_marked(field, true);
+    QWidget* first = *fields.begin();
+    window._ip_scroll->ensureWidgetVisible(first);
+    first->setFocus();
+    // Last, as the window may be gone by the time the modal box returns.
+    MessageBox::show_warning(&window, title, text);
 }
 
 } // namespace
@@ -253,6 +312,11 @@
         _ip_rows.push_back(row);
         _ip_entries.push_back(entry);
         _follows_boxes.push_back(box);
+        // Connected after the stored values are in, so only later changes are reported.
+        for (QLineEdit* field : {entry, share})
+            connect(field, &QLineEdit::textChanged, this, [this, field] { unmark_after_change(*this, field); });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, box] { unmark_after_change(*this, box); });
     }
     // Below the addresses, so the window keeps its size; hidden rows take no room above it.
     rows_layout->addSpacing(12);
@@ -433,6 +497,9 @@
 // goes up again.
 void SettingsWindow::_update_ip_fields()
 {
+    // Another count can settle a refusal: one deck of a conflicting pair may be gone. What is
+    // still wrong is marked again by the next save.
+    unmark_all(*this);
     const int shown = count().value_or(DEFAULT_SHOWN_ROWS);
     for (int i = 0; i < MAX_DECKS; ++i) {
         _ip_rows[static_cast<size_t>(i)]->setVisible(i < shown);
@@ -447,9 +514,9 @@
     setFixedSize(420, 520);
 }
 
-// Collects and checks the whole form before anything is stored. Each failed check shows a message
-// and returns, leaving the window and the typed text as they are, so the operator can correct one
-// problem at a time.
+// Collects and checks the whole form before anything is stored. Each failed check marks the fields
+// it is about, shows a message and returns, leaving the window open and the typed text as it is,
+// so the operator can correct one problem at a time.
 void SettingsWindow::_save()
 {
     const std::optional<int> n = count();
@@ -464,19 +531,21 @@
     // Only the first n rows are checked and stored, so deck_ips ends up with exactly n entries. An
     // invalid address in a row beyond the count does not block saving.
     for (int i = 0; i < *n; ++i) {
-        const QString ip = _ip_entries[static_cast<size_t>(i)]->text().trimmed();
+        QLineEdit* entry = _ip_entries[static_cast<size_t>(i)];
+        const QString ip = entry->text().trimmed();
         if (ip.isEmpty()) {
-            MessageBox::show_warning(this, QStringLiteral("Invalid IP"),
-                                     QStringLiteral("Deck %1 IP address is empty.").arg(i + 1));
+            refuse(*this, QStringLiteral("Invalid IP"), QStringLiteral("Deck %1 IP address is empty.").arg(i + 1),
+                   {entry});
             return;
         }
         if (!is_host_address(ip.toStdString())) {
             // The typed text is filled in last. Were it put in earlier, a "%1" typed by the
             // operator could be taken for a place marker by the next arg call.
-            MessageBox::show_warning(this, QStringLiteral("Invalid IP"),
-                                     QStringLiteral("Deck %1 address \"%2\" is neither an IP address nor a host name.")
-                                         .arg(i + 1)
-                                         .arg(ip));
+            refuse(*this, QStringLiteral("Invalid IP"),
+                   QStringLiteral("Deck %1 address \"%2\" is neither an IP address nor a host name.")
+                       .arg(i + 1)
+                       .arg(ip),
+                   {entry});
             return;
         }
         cfg.deck_ips.push_back(ip.toStdString());
@@ -493,11 +562,15 @@
     // refused. The check comes after the filter above, so links to decks beyond the count cannot
     // trigger it.
     if (const std::optional<FollowChain> chain = DeckGroups::first_chain(cfg.follows)) {
-        MessageBox::show_warning(this, QStringLiteral("Invalid Follows"),
-                                 QStringLiteral("Deck %1 cannot follow Deck %2: Deck %2 follows Deck %3.")
-                                     .arg(chain->follower)
-                                     .arg(chain->middle)
-                                     .arg(chain->leader));
+        // Changing either link can break the chain, so both boxes are marked. The chain holds deck
+        // numbers from 1, the boxes are indexed from 0.
+        refuse(*this, QStringLiteral("Invalid Follows"),
+               QStringLiteral("Deck %1 cannot follow Deck %2: Deck %2 follows Deck %3.")
+                   .arg(chain->follower)
+                   .arg(chain->middle)
+                   .arg(chain->leader),
+               {_follows_boxes[static_cast<size_t>(chain->follower - 1)],
+                _follows_boxes[static_cast<size_t>(chain->middle - 1)]});
         return;
     }
     // Remembers which deck first claimed each host and port, to catch two decks sharing the same
@@ -510,22 +583,24 @@
             continue;
         const auto address = parse_listen_address(text.toStdString());
         if (!address) {
-            MessageBox::show_warning(
-                this, QStringLiteral("Invalid Share Address"),
-                QStringLiteral("Deck %1 \"Share as\" \"%2\" is not an IP address and port, such as 0.0.0.0:9993.")
-                    .arg(i + 1)
-                    .arg(text));
+            refuse(*this, QStringLiteral("Invalid Share Address"),
+                   QStringLiteral("Deck %1 \"Share as\" \"%2\" is not an IP address and port, such as 0.0.0.0:9993.")
+                       .arg(i + 1)
+                       .arg(text),
+                   {_share_entries[static_cast<size_t>(i)]});
             return;
         }
         // Built from the parsed host and port rather than the typed text, so only what the parser
         // made of the entry is compared.
         const std::string key = address->host + "|" + std::to_string(address->port);
         if (auto [other, fresh] = shared_on.emplace(key, i + 1); !fresh) {
-            MessageBox::show_warning(this, QStringLiteral("Invalid Share Address"),
-                                     QStringLiteral("Deck %1 and Deck %2 cannot both be shared on %3.")
-                                         .arg(other->second)
-                                         .arg(i + 1)
-                                         .arg(text));
+            // The later deck comes first in the list and so gets the focus.
+            refuse(*this, QStringLiteral("Invalid Share Address"),
+                   QStringLiteral("Deck %1 and Deck %2 cannot both be shared on %3.")
+                       .arg(other->second)
+                       .arg(i + 1)
+                       .arg(text),
+                   {_share_entries[static_cast<size_t>(i)], _share_entries[static_cast<size_t>(other->second - 1)]});
             return;
         }
         // Stores the address as typed, without outer blanks, not a rebuilt form of the parsed one.
